When a check in the splitJob tests fails, the report often does not say enough to find the cause. The table of options runs the job settings and printer defaults together without a separator and does not name the option under test. An exception in a table row is reported without the row. A setting that is refused or not read looks like a fault in the code under test. Failures should identify the job, show the options that came out, and tell broken test input apart from wrong results. Existing expectations must stay.

These tests compare single option values, and the value alone rarely explains a failure. splitJob turns one request into a layout set and a printed set. If an option has the wrong value in one of them, the first question is what the rest of that set looks like. At present none of the checks I am touching answers that question, so whoever sees the failure has to add output and run the test again.

The weakest message is in the loop over the large table. Both value checks there stream row.settings and then row.defaults with nothing between them. For a row with the settings "media=A4" and the defaults "number-up=2", the text is "media=A4number-up=2", which reads like one odd value. For settings "landscape" with no defaults, and for defaults "landscape" with no settings, the text would be the same word, although the two jobs are different.

The option under test is also missing from that text. GoogleTest prints the expression valueIn(result.layout, row.option), so the set is known, but row.option appears only as source code and not as a value. Take the row with "job-password=1234": the message today ends in "job-password=1234" and leaves the reader to find the row and its option column. With the new trace it says: job settings "job-password=1234", printer defaults "", option "job-password".

Exceptions are a separate problem. The header of splitJob says that it throws what optionsToSend throws, and readOptionArgument throws for text that cannot be an option. Both run inside split, which the loops call without any protection. An exception therefore leaves the loop, and GoogleTest reports it for the whole test with no hint of the row. A scoped trace alone does not help, because the trace object is destroyed while the stack unwinds, before the framework catches the exception.

So I call split inside ASSERT_NO_THROW, with the trace for the job already in place. The exception is then caught while the trace still exists, and the failure carries the row. This needs a default-constructed JobSplit that is assigned afterwards. That works, since the struct consists of stores, strings and vectors that can all be default-constructed and copied. I choose the ASSERT form because an exception ends the test at that row today as well, and continuing with an empty result would only add misleading mismatches.

For the context itself I prefer SCOPED_TRACE to longer streamed messages. A streamed message has to be repeated at every check, and it is easy to forget at the next one that somebody adds. A trace covers every check in its scope, including those that I leave as they are. It prints only when a check fails, so a passing run looks the same as before.

The text comes from a few small helpers next to valueIn. describeJob quotes the settings and the defaults separately, so an empty string is visible as such. describeSplit lists the layout set, the printed settings and the printed defaults. The last list matters because the comment in the loop says that printer defaults never reach the printed job as a separate set. If some did, their names would be the useful information.

Each entry stands in brackets. Values can contain blanks, as a title does, and they can be empty, as page-label is in the last test. Separated by blanks only, an empty value followed by another entry would be hard to read. With brackets it appears as [page-label=], and a set without entries appears as (no options) instead of an empty line. The helper takes a count and a cups_option_t pointer, with an overload for PrintSettingsStore, because the list that cupsParseOptions returns is not a store.

Two tests that are not tables gain the same listing. In the offsets test, a wrong LeftRightMargin is then reported together with all the other printed settings, which shows at once whether one margin or the whole treatment of offsets is wrong. In the test with HouseCode, the listing shows where the option went if it is in the wrong set. The value "1234" is invented by the test, and the StrEq check would print it in a failure anyway, so showing it gives nothing away.

storeOf needs a check of its own. If readOptionArgument returned without adding anything, the test would go on with an empty store, and an expectation of "(none)" could then pass for the wrong reason. I expect at least one option in the store and quote the text that produced none. This cannot hurt jobs that deliberately have no defaults, provided that split goes on skipping storeOf for empty text. It is an EXPECT because storeOf returns a value, and a fatal assertion needs a function that returns void.

The booklet test has a similar trap. A null ppd is a valid argument that stands for a printer without a PPD, so a TestPpd that failed to load would not stop the test. A row that expects Duplex to keep its value might then pass without testing the section at all. I assert that ppd.get() is not null and print the lines that were passed to it. The trace names the section, which today's message gives only as a bare word before the settings.

In the FilterOptions test, the results of options.set are ignored. The store can refuse a name or a value, and the test would then report that cupsGetOption returned null, which points at filterOptions or CUPS rather than at the store. I put the four entries into a small array and require Outcome::Stored for each, with the entry in the message. An early return there leaks nothing, because cupsParseOptions has not allocated its list yet.

After parsing, I also compare count with options.optionCount(). For these entries that means four on both sides. This follows from the documented promise that cupsParseOptions reads the text back, and it catches a case that the three value checks can miss: a badly escaped blank would split an entry and produce an additional option. The traces show the text from filterOptions and the entries that CUPS read, so it is clear which side went wrong. I leave the value of part without a comparison of its own, since the number of entries already shows whether its blank separates it.

All present expectations keep their values, and no row is dropped. What is new to check is limited to preconditions of the tests and the number of entries read back. To try the messages, it is enough to change one expected value in each table for a moment and look at the report, and to give one row a setting that readOptionArgument rejects. The description at the top of the file should also say what a failure reports, so that the next table is written in the same way.

@@ -4,7 +4,8 @@
  * readOptionArgument into job settings and printer defaults and always passes the same shift note.
  * valueIn turns a missing option into "(none)" so the expected tables can name absence. The tables
  * show which options feed only layout, which only printing and which both, and how offsets, the
- * enable key and the note are sent.
+ * enable key and the note are sent. A failed check in a table names the row's job, also if splitJob
+ * throws, and lists the options that came out; broken input of a test is reported as such.
  */
 #include "JobSplit.hpp"
 
@@ -24,6 +25,8 @@
 PrintSettingsStore storeOf(const std::string &options) {
   PrintSettingsStore store;
   readOptionArgument(options, store);
+  // Without an option in the job, a check that expects "(none)" could pass for the wrong reason.
+  EXPECT_GT(store.optionCount(), 0) << "no option was read from \"" << options << "\"";
   return store;
 }
 
@@ -31,6 +34,31 @@
 std::string valueIn(const PrintSettingsStore &options, const char *name) {
   const char *const value = options.get(name);
   return value != nullptr ? value : "(none)";
+}
+
+/// All entries for a message, each in brackets, because values can have blanks or be empty.
+std::string entriesOf(int count, const cups_option_t *options) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string(" [") + options[i].name + "=" + options[i].value + "]";
+  }
+  return text.empty() ? " (no options)" : text;
+}
+
+std::string entriesOf(const PrintSettingsStore &options) {
+  return entriesOf(options.optionCount(), options.options());
+}
+
+/// What a failed check says of the job that was split.
+std::string describeJob(const std::string &settings, const std::string &defaults) {
+  return "job settings \"" + settings + "\", printer defaults \"" + defaults + "\"";
+}
+
+/// What a failed check says of the options that splitJob returned.
+std::string describeSplit(const JobSplit &result) {
+  return "for layout:" + entriesOf(result.layout) +
+         "\nfor printing:" + entriesOf(result.printing.settings) +
+         "\ndefaults for printing:" + entriesOf(result.printing.defaults);
 }
 
 // A null ppd is the default; the booklet test passes a TestPpd, which converts to ppd_file_t *.
@@ -48,6 +76,7 @@
   // The job sets only LeftRightMargin and the defaults add TopBottomMargin; both reach the printed
   // job as 0, and a margin named in neither stays absent.
   const JobSplit job = split("LeftRightMargin=25", "LeftRightMargin=3 TopBottomMargin=4");
+  SCOPED_TRACE(describeSplit(job));
   EXPECT_EQ(valueIn(job.printing.settings, "LeftRightMargin"), "0");
   EXPECT_EQ(valueIn(job.printing.settings, "TopBottomMargin"), "0");
   EXPECT_EQ(valueIn(job.printing.settings, "BackLeftRightMargin"), "(none)");
@@ -103,10 +132,13 @@
       {"job-password=1234", "", "job-password", "(none)", "1234"},
   };
   for (const auto &row : rows) {
-    const JobSplit result = split(row.settings, row.defaults);
-    EXPECT_EQ(valueIn(result.layout, row.option), row.laidOut) << row.settings << row.defaults;
-    EXPECT_EQ(valueIn(result.printing.settings, row.option), row.printed)
-        << row.settings << row.defaults;
+    SCOPED_TRACE(describeJob(row.settings, row.defaults) + ", option \"" + row.option + "\"");
+    JobSplit result;
+    // An exception that left the loop would be reported without the row.
+    ASSERT_NO_THROW(result = split(row.settings, row.defaults));
+    SCOPED_TRACE(describeSplit(result));
+    EXPECT_EQ(valueIn(result.layout, row.option), row.laidOut);
+    EXPECT_EQ(valueIn(result.printing.settings, row.option), row.printed);
     // Printer defaults never reach the printed job as a separate set; those it needs show up in
     // its settings, as the fit-to-page and BackTopBottomMargin rows show.
     EXPECT_EQ(result.printing.defaults.optionCount(), 0);
@@ -125,6 +157,7 @@
   // Options named in secrets are left out of the layout set and reach only the printed job.
   job.secrets = {"HouseCode"};
   const JobSplit result = splitJob(job, nullptr, "");
+  SCOPED_TRACE(describeSplit(result));
   EXPECT_THAT(result.layout.get("HouseCode"), IsNull());
   EXPECT_THAT(result.printing.settings.get("HouseCode"), StrEq("1234"));
 }
@@ -143,10 +176,14 @@
     // line, in the section the row names.
     std::vector<std::string> lines = test::TestPpd::option("Duplex", {"None", "DuplexTumble"});
     lines.insert(lines.end() - 1, "*OrderDependency: 10 " + std::string(row.section) + " *Duplex");
+    SCOPED_TRACE(describeJob(row.settings, "") + ", Duplex in section \"" + row.section + "\"");
     const test::TestPpd ppd(lines);
-    const JobSplit result = split(row.settings, "", ppd);
-    EXPECT_EQ(valueIn(result.printing.settings, "Duplex"), row.printed)
-        << row.section << " " << row.settings;
+    // splitJob also takes null, for a printer without a PPD, and would not complain.
+    ASSERT_NE(ppd.get(), nullptr) << "no PPD with the lines " << testing::PrintToString(lines);
+    JobSplit result;
+    ASSERT_NO_THROW(result = split(row.settings, "", ppd));
+    SCOPED_TRACE(describeSplit(result));
+    EXPECT_EQ(valueIn(result.printing.settings, "Duplex"), row.printed);
   }
 }
 
@@ -160,15 +197,28 @@
 
 TEST(FilterOptions, AreReadBackByCups) {
   PrintSettingsStore options;
-  options.set("media", "A4");
-  // Quotes, backslashes and an empty value must come back unchanged through cupsParseOptions, as
-  // the title and page-label checks show.
-  options.set("title", "it's \"5 pages\" \\ long");
-  options.set("part", "{Width=3 Colour=red}");
-  options.set("page-label", "");
+  const struct {
+    const char *name, *value;
+  } entries[] = {
+      {"media", "A4"},
+      // Quotes, backslashes and an empty value must come back unchanged through cupsParseOptions,
+      // as the title and page-label checks show.
+      {"title", "it's \"5 pages\" \\ long"},
+      {"part", "{Width=3 Colour=red}"},
+      {"page-label", ""},
+  };
+  for (const auto &entry : entries) {
+    // An entry that the store refused would look like one that CUPS did not read back.
+    ASSERT_TRUE(options.set(entry.name, entry.value) == PrintSettingsStore::Outcome::Stored)
+        << "the store refused " << entry.name << "=" << entry.value;
+  }
   const std::string text = filterOptions(options);
+  SCOPED_TRACE("written: " + text);
   cups_option_t *read = nullptr;
   const int count = cupsParseOptions(text.c_str(), 0, &read);
+  SCOPED_TRACE("read back:" + entriesOf(count, read));
+  // A blank that is not escaped would split an entry and add an option.
+  EXPECT_EQ(count, options.optionCount());
   EXPECT_THAT(cupsGetOption("media", count, read), StrEq("A4"));
   EXPECT_THAT(cupsGetOption("title", count, read), StrEq("it's \"5 pages\" \\ long"));
   EXPECT_THAT(cupsGetOption("page-label", count, read), StrEq(""));
